A new player's game orders are drawn for each level on its own. Two levels in a row can therefore hide the three games behind the same chests, and a whole world can keep one game behind one chest. The chests are meant to be a surprise, so this takes the fun out of them. For new players, no level should repeat the order of the level before it, and every world should use all six possible orders, none more than twice. The result must stay random, follow from the generator passed in, and keep the stored form of seq. A given seed may produce different orders than today.

ProfileProgress::fresh builds seq by looping over kLevels. For each level it starts from the array 1, 2, 3, calls std::shuffle on it and appends the three numbers. Each level is independent of the others, because nothing in the loop remembers what the previous level received.

Three games can stand in only six orders. With independent draws, a level therefore has the same order as the one before it about one time in six. Over the 79 neighbouring pairs of 80 levels that makes roughly thirteen repeats for a typical new player. The same independence allows a world of ten levels to put one game behind the first chest far too often, or not at all. Neither outcome is an error in the data, but a player who remembers the last level can guess the next one.

I want two guarantees. Neighbouring levels never share an order, including across the border between two worlds. Within each world, every one of the six orders appears at least once and at most twice. The second guarantee also limits the chests. A given game stands behind a given chest in exactly two of the six orders, so it is there in two to four of a world's ten levels.

The simplest alternative is to keep the loop and shuffle again while the result equals the previous level's order. That would remove the repeats, but it would do nothing for the balance: a world could still alternate between two orders that both start with game 1. Dealing from a deck of all six orders solves both problems with one mechanism, so I prefer the deck.

The deck has to start again with each world. If it ran on through all 80 levels, the worlds would begin at shifting places in the deck. A world that began with the last two orders of one deck and ended with the first two of the next but one could have an order three times. So levels 0 to 5 of each world take one full deck, and levels 6 to 9 take the first four orders of a newly shuffled one. The two unused orders are dropped when the next world shuffles again.

Within one deck all orders differ, so a repeat can only arise where a deck begins. After the shuffle I compare the first order with the last one dealt. If they are equal, I swap the first order with one of the other five, chosen at random. Always swapping with the last position would also avoid the repeat, but the repeated order would then always land at the end of the deck. With a random position, every arrangement that does not start with the previous order stays equally likely, and no retry loop is needed. The very first level has no predecessor, so I compare with an array of zeros, which matches no order.

As an example, suppose levels 4 and 5 both draw 2,3,1. Under the present lines entries 12 to 17 of seq read 2,3,1,2,3,1, and nothing prevents it. Under the new lines levels 4 and 5 come from the same deck, so those two triples always differ.

The start of a deck deserves its own example. Say level 5 receives 2,3,1 and the shuffle for level 6 gives 2,3,1 then 1,2,3 then 3,1,2 then 1,3,2 then 3,2,1 then 2,1,3. The first order equals the last one dealt, so it changes places with another. If the random position is 3, level 6 receives 1,3,2, and levels 7, 8 and 9 receive 1,2,3, then 3,1,2, then 2,3,1. Level 10 opens the next world with a new shuffle, which is compared with 2,3,1 in the same way.

The shape of the stored list does not change. Every order in the deck is a permutation of 1, 2 and 3, so each triple still holds every type once, which is what recordWin needs to find a game by its type. The world constants must multiply to the number of levels, otherwise seq would no longer match prc_, puzz_ and cmp_, which are filled right after it. They do today, with eight worlds of ten levels and kLevels at 80. A static_assert in fresh makes sure that a later change to one of them cannot silently shorten or lengthen seq.

The dealing fits in free functions in the unnamed namespace, next to split and repeated. They need only the generator and two counts, so the class interface stays as it is. std::next_permutation from the algorithm header produces the six orders, which spares me writing them out by hand. The new code uses std::size_t, std::swap and std::vector, so I include their headers directly.

Callers notice one difference: a generator with a given seed now leads to other orders than before, and it is advanced by a different number of draws. The same starting state still gives the same lists on the same standard library. DaoService holds a generator described as being for the game order of a new player's chests, so the changed number of draws probably affects nothing else. Players who already have a seq are not touched, because the constructor that reads a profile does not go through fresh.

A test should call fresh with a good number of fixed seeds and cut seq into triples. It should check that there are 80 of them, that each is a permutation of 1, 2 and 3, and that no triple equals its predecessor, with levels 9 and 10 included. For each world it should check that all six orders occur and none occurs more than twice. It should also check that two generators with the same seed give the same seq. It should not pin exact sequences, because the results of std::shuffle and std::uniform_int_distribution may differ between standard libraries.

@@ -4,6 +4,9 @@
  * entries of seq, prc and puzz, so level 5 has entries 15 to 17; cmp has one entry per level, boss
  * and found one per world. A win is marked in prc, and in puzz for a piece, before cmp and found
  * are worked out from those two.
+ *
+ * A new player's seq is dealt world by world from the six orders three games can stand in: no level
+ * repeats the order of the one before it, and each world has every order once or twice.
  */
 #include "services/ProfileProgress.h"
 
@@ -13,12 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
 
 namespace {
+
+// The game types behind one level's three chests, in chest order: one triple of seq.
+using GameOrder = std::array<int, 3>;
 
 QStringList split(const QString& list) {
     QStringList entries;
@@ -40,6 +49,48 @@
 
 const QString kOne = QStringLiteral("1");
 
+// The six orders three games can stand in, from 1,2,3 to 3,2,1.
+std::vector<GameOrder> everyOrder() {
+    std::vector<GameOrder> orders;
+    GameOrder order{1, 2, 3};
+    // next_permutation returns false once it has come round to 1,2,3 again.
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// Shuffles the deck so that it does not begin with the order dealt last.
+void shuffleDeck(std::vector<GameOrder>& deck, const GameOrder& last, std::mt19937& random) {
+    std::shuffle(deck.begin(), deck.end(), random);
+    if (deck.front() != last)
+        return;
+    // A random place rather than a fixed one: every deck that begins otherwise stays equally
+    // likely.
+    std::uniform_int_distribution<std::size_t> other(1, deck.size() - 1);
+    std::swap(deck.front(), deck[other(random)]);
+}
+
+// One order per level, world after world. Each world starts a new deck, so its first six levels
+// have all six orders and the levels after them begin a second deck. The orders of one deck
+// differ, so two neighbouring levels could only agree where a deck begins.
+std::vector<GameOrder> dealOrders(int worlds, int levelsPerWorld, std::mt19937& random) {
+    std::vector<GameOrder> deck = everyOrder();
+    std::vector<GameOrder> dealt;
+    // All zeros before the first level, which is no order of the deck.
+    GameOrder last{};
+    for (int world = 0; world < worlds; ++world) {
+        for (int level = 0; level < levelsPerWorld; ++level) {
+            const std::size_t place = static_cast<std::size_t>(level) % deck.size();
+            if (place == 0)
+                shuffleDeck(deck, last, random);
+            last = deck[place];
+            dealt.push_back(last);
+        }
+    }
+    return dealt;
+}
+
 } // namespace
 
 ProfileProgress::ProfileProgress(const QMap<QString, QString>& profile)
@@ -52,10 +103,9 @@
 
 ProfileProgress ProfileProgress::fresh(std::mt19937& random) {
     ProfileProgress progress;
-    for (int level = 0; level < kLevels; ++level) {
+    static_assert(kWorlds * kLevelsPerWorld == kLevels, "the worlds have to cover every level");
+    for (const GameOrder& order : dealOrders(kWorlds, kLevelsPerWorld, random)) {
         // Each triple holds every type once, so recordWin can find a game by its type.
-        std::array<int, 3> order{1, 2, 3};
-        std::shuffle(order.begin(), order.end(), random);
         for (int type : order)
             progress.seq_ << QString::number(type);
     }
